A deep link is lost once the controller that first registered its route has been destroyed, even when another living controller serves the same route under the same scheme and authority. The manager logs that the controller is gone and drops the link.

A link should reach the earliest registered controller of the route that still lives. The warning should remain for a route whose controllers are all gone. When a replacement registers, the routes it takes over from destroyed controllers should not pile up, and destroyed controllers that had routes should leave the list of registered ones. A route method must also be able to register a replacement while it runs.

The fault is in the order of two decisions in `OnDeepLinkActivated`. The loop over `routes->second` takes the first entry whose trimmed route equals the link's trimmed path and stops there. Only afterwards does the code look at `target->life`, and if that object is gone it logs a warning and returns. No later entry of the list is considered, so the first match decides the fate of the link even when it cannot serve it.

That matters because controllers with equal declarations share one list in registration order. A controller that belongs to a scene is destroyed with the scene, while the manager and its `controller_routes` stay. When the scene is loaded again, its new controller registers under the same declaration and its routes go to the back of the list, behind those of the destroyed one.

Take a controller A with scheme `enginedl`, authority `mylink` and route `shop`, registered first and then destroyed, and a controller B with the same declaration and route, registered later. Assume the link table enables the link `enginedl://mylink/shop?item=3`. Under the present lines the loop stops at A's entry, `life` is expired or marked destroyed, the warning is logged and B is never called. Under the new lines A's entry is passed over, B's entry is chosen and its route method runs with `item` bound from the query.

The same happens without any reload. If A and B both live, A gets the link because it is earlier, and that stays so. Once A is destroyed, B could serve the route, but today A's entry still blocks it. With the new lines B takes over from that moment.

I put the life test inside the route search. `FindRoute` returns the earliest living entry of the route, and if there is none it returns the earliest gone entry. This lets the caller distinguish three outcomes: a null pointer means that nobody declared the route, so the link is ignored silently as now; a gone entry means that the existing warning is logged; a living entry is called. The warning text does not change.

Removing entries of destroyed controllers at registration would not be enough alone. `Destroy` takes effect at the end of the frame, so a replacement can register while the old controller does not yet count as destroyed. Its entry would survive that registration and block the route one frame later. The search therefore has to cope with gone entries in any case.

I still want some removal, because otherwise each replacement leaves another set of dead entries at the front of the list. The simple form would drop every gone entry at each registration, but that would silence the warning: if the `shop` controller is gone and an unrelated controller registers, a link to `shop` would then find nothing and vanish without a log line. So `DropReplacedRoutes` removes a gone entry only when the newcomer declares the same route, compared with the slashes trimmed as in the search. Such a route always has at least the newcomer's entry afterwards, so the warning is still available if the newcomer is destroyed too.

The list `deep_link_controller_instances` needs matching care. It holds bare pointers, and the duplicate check compares addresses only. Components are created with `make_shared`, so the `weak_ptr` in a route entry keeps the storage of a destroyed controller reserved. Once its last entry is dropped, that storage can be reused, and a new controller at the same address would be refused as already registered. The pointer therefore has to leave the list before the entries do.

For that reason `RegisterController` first erases each listed controller for which `AllRoutesGone` is true, then runs the duplicate check, and only later drops replaced routes. `AllRoutesGone` demands at least one entry and no living one. A controller without a declaration or without routes has no entry that records its life, so it stays listed and a second attempt still gets the warning, as the comment beside the `push_back` promises. A controller that is not an engine object has `hasLife` false, never counts as gone and is never removed.

Dropping entries makes one more thing necessary. Today `target` points into the vector during the parameter loop, the call and the `catch` block, which reads `target->method.name`. A route method may itself register a controller with the same declaration, for example by opening a screen that contains one. That registration appends to the vector, and with the new lines it may also erase from it, so the pointer cannot be relied on across the call. I copy the chosen entry into a local `target` and use that copy for the parameters, the call and the log line.

The copy costs a few strings and function objects per link. Links arrive when a person opens one, so this is negligible. Postponing registrations until the route method returns would avoid the copy, but a route that registers a controller and then immediately handles a link for it would no longer find it.

The destroyed test moves into `IsGone`, with the same meaning: an expired pointer or the destroyed mark counts. An object for which `Destroy` has been called but whose frame has not ended still counts as living, as it does now. Changing that would alter which controller receives a link within that frame, and nothing here requires it. I use `find` rather than the subscript operator before dropping entries, so that a controller without routes still creates no key.

Two comments need mending. The one on shared lists says that the earliest controller wins when routes repeat, which now holds among living controllers only. The comment at the top of the file should say why a gone controller may still be listed and how the route match treats it.

A test should register A and B with the same declaration and route, destroy A, send the link and expect B to be called once with no warning. It should also destroy both and expect the warning, and repeat that after an unrelated controller has registered. A third case should destroy A, register B and check that the route has a single entry and that A has left `deep_link_controller_instances`. A last case should have a route method register a controller with the same declaration and then throw, and expect the exception line to carry the right method name. With both controllers alive, the first should still receive the link.

@@ -4,6 +4,10 @@
  * subscribes to link events and handles a waiting launch link. In OnDeepLinkActivated a link must
  * pass the URI parse, the enabled links, the declaration lookup, the route match, the life check
  * and the query parse before its arguments are converted.
+ *
+ * The manager is kept across scene loads, while controllers come and go with their scenes. The
+ * route match therefore passes over a destroyed controller when a living one serves the same route,
+ * and RegisterController drops the routes that a newcomer takes over from destroyed controllers.
  */
 #include "foundation/deep_links/deep_linking_manager.h"
 
@@ -50,6 +54,55 @@
   return config;
 }
 
+using ControllerRoutes = decltype(DeepLinkingManager::controller_routes);
+
+// A destroyed object may still be held in memory elsewhere, so an expired pointer and the destroyed
+// mark both count as gone. A controller that is not an engine object never counts as gone.
+bool IsGone(const RouteMethodInstance& entry) {
+  if (!entry.hasLife) return false;
+  auto life = entry.life.lock();
+  return !life || life->IsDestroyed();
+}
+
+// The earliest entry of `route` (given without "/" at its ends) whose controller still lives. When
+// all controllers of the route are gone, the earliest of their entries, so that the caller can tell
+// this from a route that nobody declared (nullptr).
+const RouteMethodInstance* FindRoute(const std::vector<RouteMethodInstance>& entries, const std::string& route) {
+  const RouteMethodInstance* gone = nullptr;
+  for (auto& entry : entries) {
+    if (TrimSlashes(entry.route_attribute.route) != route) continue;
+    if (!IsGone(entry)) return &entry;
+    if (!gone) gone = &entry;
+  }
+  return gone;
+}
+
+// True when `controller` has routes and the object behind all of them is gone. A controller without
+// routes has no entry that records its life, so the answer for it is false.
+bool AllRoutesGone(const ControllerRoutes& controller_routes, const IDeepLinkController* controller) {
+  bool found = false;
+  for (auto& [declaration, entries] : controller_routes) {
+    for (auto& entry : entries) {
+      if (entry.class_instance != controller) continue;
+      if (!IsGone(entry)) return false;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Drops the entries of gone controllers for the routes that `table` declares again. Gone entries of
+// other routes stay, because a link to one of them is still answered with a warning.
+void DropReplacedRoutes(std::vector<RouteMethodInstance>& entries, const RouteTable& table) {
+  std::erase_if(entries, [&table](const RouteMethodInstance& entry) {
+    if (!IsGone(entry)) return false;
+    const std::string route = TrimSlashes(entry.route_attribute.route);
+    for (auto& method : table.methods())
+      if (TrimSlashes(method.route_attribute.route) == route) return true;
+    return false;
+  });
+}
+
 }  // namespace
 
 DeepLinkingManager* DeepLinkingManager::instance() { return Instance().get(); }
@@ -112,6 +165,11 @@
     Log("[DeepLinking] Error! Cannot register a null controller");
     return;
   }
+  // Gone controllers leave the list before any of their routes is dropped below. Without its routes
+  // nothing would tell that a listed pointer is dead, and a new controller at the same address would
+  // be taken for a registered one.
+  std::erase_if(deep_link_controller_instances,
+                [this](const IDeepLinkController* known) { return AllRoutesGone(controller_routes, known); });
   for (auto* known : deep_link_controller_instances) {
     if (known == controller) {
       Log("[DeepLinking] Warning! Deep link controller of type '" + controller->TypeName() + "' already registered");
@@ -129,6 +187,9 @@
   }
   RouteTable table;
   controller->DeclareRoutes(table);
+  // Looked up with find, so that a controller without routes creates no key here either.
+  auto listed = controller_routes.find(*declaration);
+  if (listed != controller_routes.end()) DropReplacedRoutes(listed->second, table);
   // A controller need not be an engine object. For one that is not, the end of its life cannot be
   // noticed here, so it must outlive its routes.
   auto* object = dynamic_cast<engine::Object*>(controller);
@@ -142,7 +203,7 @@
     route.method = method;
     route.route_attribute = method.route_attribute;
     // Controllers with equal declarations share one list in registration order, so the earliest
-    // wins when routes repeat. A controller without routes creates no key.
+    // that still lives wins when routes repeat. A controller without routes creates no key.
     controller_routes[*declaration].push_back(std::move(route));
   }
 }
@@ -162,23 +223,15 @@
   if (!enabled) return;
   auto routes = controller_routes.find(DLControllerAttribute{uri->scheme, uri->authority});
   if (routes == controller_routes.end()) return;
-  const std::string route = TrimSlashes(uri->path);
-  RouteMethodInstance* target = nullptr;
-  for (auto& entry : routes->second)
-    if (TrimSlashes(entry.route_attribute.route) == route) {
-      target = &entry;
-      break;
-    }
-  if (!target) return;
-  if (target->hasLife) {
-    // A destroyed object may still be held in memory elsewhere, so an expired pointer and the
-    // destroyed mark both count as gone.
-    auto life = target->life.lock();
-    if (!life || life->IsDestroyed()) {
-      engine::Log::Warning("DeepLinkingManager::OnDeepLinkActivated: the controller of the route is gone");
-      return;
-    }
-  }
+  const RouteMethodInstance* found = FindRoute(routes->second, TrimSlashes(uri->path));
+  if (!found) return;
+  if (IsGone(*found)) {
+    engine::Log::Warning("DeepLinkingManager::OnDeepLinkActivated: the controller of the route is gone");
+    return;
+  }
+  // A copy, because the route method may register a controller with the same declaration. That adds
+  // to the list `found` points into and may drop entries from it while the call is still running.
+  const RouteMethodInstance target = *found;
 
   auto query = UriExtensions::ParseQueryString(*uri);
   if (!query) {
@@ -186,7 +239,7 @@
     return;
   }
   std::vector<std::any> args;
-  for (auto& parameter : target->method.parameters) {
+  for (auto& parameter : target.method.parameters) {
     auto it = query->find(parameter.name);
     if (it == query->end()) {
       // The fallback holds a value of the parameter's own type; an empty std::any would make the
@@ -206,9 +259,9 @@
     args.push_back(std::move(value));
   }
   try {
-    target->method.invoke(target->class_instance, args);
+    target.method.invoke(target.class_instance, args);
   } catch (const std::exception& e) {
-    engine::Log::Exception("DeepLinkingManager: route " + target->method.name + " exception: " + e.what());
+    engine::Log::Exception("DeepLinkingManager: route " + target.method.name + " exception: " + e.what());
   }
 }
 
